When the three-colour and four-colour palettes come equally close to a solid colour under the reference decoder, the encoder always takes four colours. That ignores how the block looks under a decoder that rounds its interpolants to nearest instead of truncating, where one palette can be exact and the other off by a step.

Such ties should go to the palette that is closer under rounding to nearest, and stay with four colours if that is equal too. Some solid blocks will therefore change their bytes. The error under the reference decoder must not grow, and blocks restricted to four colours must stay as they are.

The decision sits in `encodeSolidBlock`. It sums the squared `err` of the three channels for each of the two modes and sets `three` only when `allowThree` holds and `err[1] < err[0]`. The comparison is strict, so equal sums always give the four-colour palette. Nothing else about the two candidates is consulted, although they may be built from quite different endpoints.

The `err` being summed is measured with truncating integer division: `(2 * x0 + x1) / 3` for four colours and `(x0 + x1) / 2` for three. That is the reference decoder's arithmetic, and I want it to remain the first criterion. But an interpolant of 8/3 and an interpolant of exactly 2 both count as 2 there. A decoder that rounds to nearest shows 3 for the former and 2 for the latter. The tie is real for one decoder and false for the other.

A small example is the colour {0, 2, 0}. Red and blue are exact with both endpoints at 0, so only green matters. For four colours, green value 2 gets the pair `e0` = 1, `e1` = 0, which expands to 4 and 0: the sum is 8, and 8 / 3 truncates to 2. For three colours it gets `e0` = 0, `e1` = 1: the sum is 4, and 4 / 2 is exactly 2. Both errors are 0, so today the block is four-colour, with packed endpoints 0x0020 and 0x0000. A rounding decoder then shows green 3.

With the new rule the first comparison still ties at 0, and the second one sees a rounded error of 1 for four colours against 0 for three. The block becomes three-colour with packed endpoints 0x0000 and 0x0020, and green is 2 under either rounding. Nothing is lost under the reference decoder, because the second comparison is reached only when the reference errors are equal.

The table loop already has a notion of robustness: among pairs with the same decoded value it keeps the one with the smallest `spread`, since that depends least on a decoder's rounding. The obvious cheap idea is to reuse that spread for the tie between palettes. I decide against it, because across palettes it can point the wrong way. Green 62 is three-colour from the levels 60 and 65, spread 5, with a sum of 125, so the midpoint is 62.5. Four colours reach it from 65 and 56, spread 9, with a sum of 186, which is exactly 62 after division by 3.

Choosing by spread would move {0, 62, 0} to three colours, and a decoder that rounds halves up would then show 63 where it shows 62 today. Comparing the rounded error directly keeps that block on four colours: its error is 0 there against 1 for three. So I measure the thing I care about instead of a proxy for it. The spread stays where it is, choosing between pairs within one palette.

The rounded value comes cheaply from the loop that already visits every pair. I split the existing expression into a sum and a divisor, so `decoded` is `sum / parts` exactly as before, and the value to nearest is `(sum + 1) / parts`. For thirds, adding 1 lifts only a remainder of 2, which is correct rounding; for halves, it rounds an odd sum up. With both endpoints at 255 the results are 766 / 3 = 255 and 511 / 2 = 255, so the value still fits in 8 bits.

That rounded value has to belong to the pair that is finally kept, so it is stored under the same condition that overwrites `pairAt[decoded]`. The error against a target is known only once `pick` is settled for `v`, and that is where I take the absolute difference and store it in the pair next to `err`. It takes no part in choosing the pair. This matters because `singleColourEndpoints` is also used by the general colour-block fitting and by the palette code, and both should keep getting the endpoints they get now.

With two numbers per palette, the inline loop over `err[2]` would become awkward. I move the summing into a helper that returns both squared errors for one `Mode`, and put the decision in a second helper whose order of comparisons can be read directly. `encodeSolidBlock` is then left with `allowThree` and that answer. Since `&&` short-circuits, the four-colour-only call does not sum any errors at all.

The encoder calls this function with `allowThree` true for one block form and false for the block written at offset 8. The second kind cannot change: `three` is false for it before and after. For the first kind the result changes only when the reference errors tie and three colours has the strictly smaller rounded error. A colour that 565 holds exactly in all channels ties at 0 on both counts, since equal endpoints give the same value under either rounding, so it stays on four colours.

Both errors are squared and summed over the channels, so the new measure weighs red, green and blue just as the existing one does. A colour may have one channel that favours three colours and another that favours four under rounding; the sums settle that in the same way as they do for the reference error. The sums stay small enough for `int` by a wide margin, as each term is at most 255 squared.

A test should encode {0, 2, 0} with three colours allowed and check that the endpoints are in three-colour order and that green decodes to 2 under both roundings. It should check that {0, 62, 0} stays four-colour, which guards against someone replacing the rule with spread later. A sweep over a grid of colours can assert that the reference error equals the smaller of the two palettes' errors. If an existing test fixes the exact bytes of a tied solid block, it would probably need a look, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Solid blocks: for each 8-bit value, the endpoint pair whose decoded interpolant is nearest, found by
 // trying every pair once at first use. Exact under the reference decoder's integer rounding, so a
-// colour that 565 cannot hold still lands on the closest value a block can show.
+// colour that 565 cannot hold still lands on the closest value a block can show. Where both palettes
+// come equally close, a solid block takes the one that also does better under a decoder that rounds
+// its interpolants to nearest.
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +15,9 @@
     std::uint8_t e0;
     std::uint8_t e1;
     std::uint8_t err;  // |decoded - value|
+    // The same under a decoder that rounds to nearest. It has no say in which pair is best, only in
+    // which palette a solid block uses.
+    std::uint8_t roundedErr;
 };
 
 struct Tables {
@@ -30,6 +35,7 @@
                 const int top = kChannelMax[channel];
                 int spreadAt[256];
                 int orderAt[256];
+                int roundedAt[256];  // what the pair shows when rounded to nearest
                 Pair pairAt[256];
                 for (int d = 0; d < 256; ++d) {
                     spreadAt[d] = -1;
@@ -38,14 +44,18 @@
                     for (int e1 = 0; e1 <= top; ++e1) {
                         const int x0 = expandChannel(e0, channel);
                         const int x1 = expandChannel(e1, channel);
-                        const int decoded = mode == 0 ? (2 * x0 + x1) / 3 : (x0 + x1) / 2;
+                        const int sum = mode == 0 ? 2 * x0 + x1 : x0 + x1;
+                        const int parts = mode == 0 ? 3 : 2;
+                        const int decoded = sum / parts;
                         // Among equal errors the closest pair is kept: it depends least on how a
                         // given decoder rounds its interpolants.
                         const int spread = std::abs(x0 - x1);
                         if (spreadAt[decoded] < 0 || spread < spreadAt[decoded]) {
                             spreadAt[decoded] = spread;
                             orderAt[decoded] = e0 * (top + 1) + e1;
-                            pairAt[decoded] = Pair{std::uint8_t(e0), std::uint8_t(e1), 0};
+                            // Adding one before the division rounds thirds to nearest and halves up.
+                            roundedAt[decoded] = (sum + 1) / parts;
+                            pairAt[decoded] = Pair{std::uint8_t(e0), std::uint8_t(e1), 0, 0};
                         }
                     }
                 }
@@ -64,6 +74,8 @@
                         if (pick >= 0) {
                             best[mode][green][v] = pairAt[pick];
                             best[mode][green][v].err = std::uint8_t(err);
+                            best[mode][green][v].roundedErr =
+                                std::uint8_t(std::abs(roundedAt[pick] - v));
                             break;
                         }
                     }
@@ -76,6 +88,38 @@
 const Tables& tables() {
     static const Tables instance;
     return instance;
+}
+
+// The squared error of a solid colour in one palette, summed over the channels, each on its best
+// pair.
+struct PaletteError {
+    int reference = 0;  // interpolants truncated, as the reference decoder does
+    int rounded = 0;    // interpolants rounded to nearest
+};
+
+PaletteError paletteError(const int* rgb, Mode mode) {
+    const Tables& t = tables();
+    const int m = mode == Mode::Four ? 0 : 1;
+    PaletteError total;
+    for (int ch = 0; ch < 3; ++ch) {
+        const Pair p = t.best[m][ch == 1][rgb[ch]];
+        total.reference += p.err * p.err;
+        total.rounded += p.roundedErr * p.roundedErr;
+    }
+    return total;
+}
+
+// Whether the three-colour palette shows a solid colour better than the four-colour one. The
+// reference decoder's error decides; rounding to nearest only settles its ties, so it never costs
+// accuracy there. Spread would not do for this: a wide pair can hit a value exactly where a close
+// one falls halfway between two. A tie on both counts stays with four colours.
+bool threeColoursWin(const int* rgb) {
+    const PaletteError four = paletteError(rgb, Mode::Four);
+    const PaletteError three = paletteError(rgb, Mode::Three);
+    if (three.reference != four.reference) {
+        return three.reference < four.reference;
+    }
+    return three.rounded < four.rounded;
 }
 
 }  // namespace
@@ -93,15 +137,7 @@
 }
 
 void encodeSolidBlock(const int* rgb, bool allowThree, std::uint8_t* out) {
-    const Tables& t = tables();
-    int err[2] = {0, 0};
-    for (int m = 0; m < 2; ++m) {
-        for (int ch = 0; ch < 3; ++ch) {
-            const int e = t.best[m][ch == 1][rgb[ch]].err;
-            err[m] += e * e;
-        }
-    }
-    const bool three = allowThree && err[1] < err[0];
+    const bool three = allowThree && threeColoursWin(rgb);
     const Endpoints ends = singleColourEndpoints(rgb, three ? Mode::Three : Mode::Four);
     std::uint16_t c0 = pack565(ends.c[0]);
     std::uint16_t c1 = pack565(ends.c[1]);
